The adapter tests cannot make the scripted ad library report on behalf of a provider that is no longer current, because an event can come only from the provider chosen last. Both providers share one library, so a switch between them is where an event could reach the wrong request. I want tests for an iAds error that hands the request to Vungle, for an event from the displaced provider reaching the request displayed last, and for both providers hiding the library early and asking for the ad unit only once the delay has passed.

The scripted library keeps one listener per provider in `listeners` and the provider chosen last in `current`. Its `emit` looks up `listeners.at(current)` and calls that listener. That suits a test with one provider at work, but it ties the source of an event to the provider choice. Once `current` has moved from "iads" to "vungle", no helper lets a test play a report from the first listener, although it is still in the map.

That case matters because of how the adapters are built. Both of them take their events through one `AdLibraryRouter`, whose single handler is replaced by every display. The adapters' header states the rule: the latest display of any of them hears every later event. With only `emit`, a test plays the provider that is current, so the event and the expected handler always belong together. An adapter that wired its listener straight to its own handler would behave the same under such a test.

A concrete input shows the gap. Suppose a banner is up through iAds and a video has then been requested through Vungle, so `current` is "vungle". Today `emit` with `{"type":"adStart"}` calls the "vungle" listener, and the video is reported as displayed whether or not the router is shared. With `emitFrom("iads", ...)` the same record enters through the "iads" listener, and the video's results reach `adDisplayed` only if the shared router passes it to the latest display.

I make `emitFrom` the general form and let `emit` call it with `current`. The existing tests keep their calls and their meaning, and the comment about `at()` throwing for a provider that has not been started stays true. Passing `current` by reference is safe even though a handler may change the provider during the call, because the name is used only for the lookup, before the listener runs.

An alternative is to have tests write `library.listeners.at("iads")(event)` themselves, since the map is a public member. I prefer a named helper, because the call then says that a particular provider is speaking. Assigning `library.current` by hand before `emit` would be worse, since it would overwrite the very value that tells a test which provider the adapter selected.

The first new test covers the fallback. It weighs iAds at 3 and Vungle at 1 and scripts a draw of 2. The draw runs up to 4, and 2 falls to iAds in either order: iAds counted first owns 1 to 3, and counted second it owns 2 to 4. This way the test does not depend on how the two names sort, which would be easy to get wrong because an uppercase V comes before a lowercase i.

After the iAds error the test advances another 150 ms and expects two show calls: the bare interstitial and then the one carrying Vungle's default options. It also looks for `adFailed interstitial iAds No fill` among the bus events, so the change of network has a visible cause. The events Vungle then sends must move the request to displayed and on to dismissed.

I deliberately do not compare the whole list of statuses in that test. Whether the listener hears a second attempt when the manager moves to another network is the manager's own matter, and it belongs in the manager's tests. What these adapters have to guarantee is that the library passes to the second provider and that the second provider's events count, so the last status after each event is the right thing to check.

The second test uses two requests of different types, a banner through iAds and then an interstitial through Vungle. The manager's header keeps the latest request per type, so the second request does not replace the first in its table. The test sends `adStart` from "iads" and `adEnd` from "vungle", and expects the video to go through attempted, displayed and dismissed. It also records how many results the banner has before the video is requested and checks that the number has not grown, which catches an event delivered to both requests.

For the event from the displaced provider I use `adStart` instead of an empty record. The library interface defines `type` for Vungle as `adStart` or `adEnd`, and it says nothing of what an event with neither a type nor an error should mean to that adapter. An empty record would therefore pin behaviour that nobody has promised. With `adStart` the expected result follows from the documented meaning of the event.

The third test concerns timing. The header says that a display selects its provider, hides what is there and asks for the unit 100 ms later. A check made only at 150 ms cannot tell a show call made at 0 ms from one made at 100 ms, because both are in the journal by then. The new test looks at 50 ms, where there must be no show call, and again at 150 ms, where there must be exactly one. A show call made at once would fail the first look.

I take those times from `IAdsAdapter::kShowDelayMs`, as half the delay and then one whole delay more. Staying 50 ms away from the limit on both sides avoids depending on how the runtime rounds to its frames, which last about 16.7 ms. At the first look the test also expects the right provider in `current` and a "hide" in the journal. I do not fix the order of those two calls, since either order gives the same outcome by the time the unit is requested.

For these checks I need the show calls apart from the "start", "current" and "hide" lines, so the scripted library gets `shows()`, which filters the journal by its "show " prefix. Comparing the filtered list is stricter than looking at `calls.back()`, because it also notices a unit requested twice. Vungle's default options now occur in three tests, so I give them one name, `kVungleDefaults`, and the existing table uses it for its first row with the same text as before.

The description at the top says that an event goes to whichever provider was made current last. That stops being accurate once a test can name the provider, so it has to explain both the source of an event and who hears it. The existing checks keep their expectations. The new ones rest on the documented delay, the shared router and the results already expected of a video, so I expect them to pass with the adapters as they stand, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * ad library. A request goes from the manager to the adapter, which picks its provider at once and
  * calls show a little later, hence the 150 ms advances before a test looks for it. The test then
  * plays the library by emitting an event, which comes back through adapter and manager to the
- * listener. Both providers share one library, so an event goes to whichever was made current last.
+ * listener. Both providers share one library. An event comes from whichever was made current last,
+ * unless the test names the provider, and in both cases the latest display is the one to hear it.
  * Clicks and dismissals of iAds interstitials are made by touching the stage.
  */
 #include "ads/adLibraryAdapters.hpp"
@@ -19,6 +20,9 @@
 using testing::AdManagerFixture;
 using testing::configWith;
 using Strings = std::vector<std::string>;
+
+// What a Vungle video is shown with when the sound is on and nothing is configured.
+const std::string kVungleDefaults = R"({"isCloseShown":true,"isSoundEnabled":true})";
 
 // Writes each call as one line of text and keeps one listener per provider. Starting a provider
 // again replaces its listener, so after a second start only the newest adapter hears events.
@@ -38,7 +42,19 @@
   void hide() override { calls.push_back("hide"); }
   // Needs a current provider that has been started, as at() throws otherwise, so a test emits only
   // after a request has reached the adapter.
-  void emit(const Record& event) { listeners.at(current)(event); }
+  void emit(const Record& event) { emitFrom(current, event); }
+  // Plays a started provider by name, current or not, as one that was displaced may report late.
+  void emitFrom(const std::string& provider, const Record& event) { listeners.at(provider)(event); }
+  // The show calls alone, in order.
+  [[nodiscard]] Strings shows() const {
+    Strings out;
+    for (const std::string& call : calls) {
+      if (call.starts_with("show ")) {
+        out.push_back(call);
+      }
+    }
+    return out;
+  }
   Strings calls;
   std::map<std::string, std::function<void(const Record&)>> listeners;
   std::string current;
@@ -180,6 +196,48 @@
   EXPECT_EQ(heard.size(), 2U);
 }
 
+TEST_F(AdLibraryAdaptersTest, AnIAdErrorHandsTheLibraryToVungle) {
+  start({{"interstitial", {{"iAds", 3}, {"Vungle", 1}}}});
+  // With weights of 3 and 1, a draw of 2 falls to iAds whichever network is counted first.
+  f.draws.push_back(2);
+  std::vector<AdResult> heard;
+  f.manager->displayAd(f.request("interstitial", heard));
+  f.h.t.advance(150);
+  ASSERT_EQ(library.shows(), Strings{"show interstitial {}"});
+  library.emit(Record{{"isError", true}});
+  f.h.t.advance(150);
+  EXPECT_EQ(library.current, "vungle");
+  EXPECT_EQ(library.shows(),
+            (Strings{"show interstitial {}", "show interstitial " + kVungleDefaults}));
+  const Strings events = f.adEvents();
+  EXPECT_NE(std::ranges::find(events, "adFailed interstitial iAds No fill"), events.end());
+  // The request goes on with the second network's events.
+  library.emit(Record{{"type", "adStart"}});
+  EXPECT_EQ(heard.back().status, AdStatus::Displayed);
+  library.emit(Record{{"type", "adEnd"}});
+  EXPECT_EQ(heard.back().status, AdStatus::Dismissed);
+}
+
+TEST_F(AdLibraryAdaptersTest, TheLatestDisplayHearsTheEventsOfEitherProvider) {
+  start({{"banner", {{"iAds", 1}}}, {"interstitial", {{"Vungle", 1}}}});
+  std::vector<AdResult> banner;
+  f.manager->displayAd(f.request("banner", banner));
+  f.h.t.advance(150);
+  library.emit(Record::object());
+  ASSERT_EQ(banner.back().status, AdStatus::Displayed);
+  const std::size_t bannerResults = banner.size();
+  std::vector<AdResult> video;
+  f.manager->displayAd(f.request("interstitial", video));
+  f.h.t.advance(150);
+  ASSERT_EQ(library.current, "vungle");
+  // The video took over the one handler, so even what the iAds listener is told belongs to it.
+  library.emitFrom("iads", Record{{"type", "adStart"}});
+  EXPECT_EQ(AdManagerFixture::statuses(video), (Strings{"adAttempted", "adDisplayed"}));
+  library.emitFrom("vungle", Record{{"type", "adEnd"}});
+  EXPECT_EQ(AdManagerFixture::statuses(video), (Strings{"adAttempted", "adDisplayed", "adDismissed"}));
+  EXPECT_EQ(banner.size(), bannerResults);
+}
+
 TEST_F(AdLibraryAdaptersTest, AVungleVideoFollowsTheSoundSettingAndItsEvents) {
   // Both options default to true and the configuration can turn either off, but the sound setting
   // wins: with sound off, a configured isSoundEnabled of true still goes out as false.
@@ -188,7 +246,7 @@
     Record params;
     std::string options;
   } cases[] = {
-      {true, Record::object(), R"({"isCloseShown":true,"isSoundEnabled":true})"},
+      {true, Record::object(), kVungleDefaults},
       {true,
        {{"Vungle", {{"isCloseShown", false}, {"isSoundEnabled", false}}}},
        R"({"isCloseShown":false,"isSoundEnabled":false})"},
@@ -215,6 +273,31 @@
   EXPECT_EQ(f.adEvents()[f.adEvents().size() - 2], "adFailed interstitial Vungle No fill");
 }
 
+TEST_F(AdLibraryAdaptersTest, BothProvidersHideFirstAndShowAfterTheDelay) {
+  const struct {
+    std::string network;
+    std::string provider;
+    std::string show;
+  } cases[] = {
+      {"iAds", "iads", "show interstitial {}"},
+      {"Vungle", "vungle", "show interstitial " + kVungleDefaults},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.network);
+    start({{"interstitial", {{c.network, 1}}}});
+    library.calls.clear();
+    std::vector<AdResult> heard;
+    f.manager->displayAd(f.request("interstitial", heard));
+    // Half the delay in, the library is the provider's and hidden, but not yet asked for the ad.
+    f.h.t.advance(IAdsAdapter::kShowDelayMs / 2);
+    EXPECT_EQ(library.current, c.provider);
+    EXPECT_NE(std::ranges::find(library.calls, "hide"), library.calls.end());
+    EXPECT_TRUE(library.shows().empty());
+    f.h.t.advance(IAdsAdapter::kShowDelayMs);
+    EXPECT_EQ(library.shows(), Strings{c.show});
+  }
+}
+
 class AdLibraryOnAndroidTest : public AdLibraryAdaptersTest {
  protected:
   AdLibraryOnAndroidTest() : AdLibraryAdaptersTest("android-phone") {}
